The tests for engine answers only ever play a game in which the player has Red, so nothing checks the controller when the player has Black and the computer opens. A ruling names the winner's colour while the result speaks to the player, so a mix-up of the two would pass unnoticed. Cover the Black player too: terminal rulings for a draw and for either colour, with result, sound and saved record; an unusable answer to the opening request, followed by a retry; and undo while the computer thinks about its second move.

The fixture's `SetUp` calls `h.Start(1, true)`, and the loop in `TerminalRulings` starts its own harness with the same arguments. The touch wording test and the exit test use `h.Start(0, true)`. The second argument is `humanRed`, so these games give the player Red, and the computer always replies as Black to h2e2.

This matters most for rulings. A payload such as `terminal|black` names a colour, while the result text says 你赢了 or 你输了 to the player. With a Red player, "red" always means a win and "black" always means a loss. A controller that mapped "red" straight to a win, without looking at the player's colour, would satisfy the three present cases. The comment in the loop says as much when it calls black a loss for this Red player.

With Black the mapping turns round, and that is the check I want. For `terminal|red` the result must be 象棋引擎棋规判定，你输了 with the sound "loss", and for `terminal|black` it must be 象棋引擎棋规判定，你赢了 with "win". A draw keeps its text and has no sound for either colour. The present table only holds the pairs black with "loss" and red with "win", so it cannot tell a fixed mapping from a correct one.

A Black game needs a different route to the waiting state. The computer moves first, so the opening request has to be answered before the player can move. The harness supports this already: `Start` clears only the log and keeps the requests it produced, so `Answer` finds the opening ticket. I answer with h2e2 and let the player reply h9g7. Both moves already occur in these tests in that order, so the board is the one that follows an ordinary reply, and only the ownership of the moves changes.

I put that route into a small helper, `WaitForEngine`, which takes the harness and the colour. The fixture and the terminal loop both repeat the steps of starting, moving and clearing the log, so one function can serve both. Parametrising the whole fixture by colour would be the alternative, but the fixture's tests are built around the h2e2 position. For instance, the expected texts and move counts would then need two values in many places. A helper leaves `XiangqiEngineWaiting` as it is, with a Red player whose h2e2 waits for the engine.

In `TerminalRulings` I add the colour as the first field of `Case` and keep the three present rows with `true`. The expected move count depends on the colour: one move for Red, two for Black, because the opening and the player's answer have both been played by then. The saved record differs as well. For Red it starts with 你，红方炮二平五, and for Black it should read 电脑，红方炮二平五 and then 你，黑方马8进7 before the result. I take the Black wording from the same pattern of owner, colour and notation that the Red record follows. Reading it through `saved.back()` also pins down that the moves are credited to the right side.

The opening request is a case of its own, because no move has been played when it goes out. I send a9a8 as the answer. That would be a move of Black's chariot, but Red is to move, so the payload is unusable and the game must be held with `EngineFailed` set and an empty move list. Confirm then has to send a second request, and a good h2e2 must be played. A failure on an empty board is worth pinning down, since code that decides about a retry by looking at the last move would have nothing to look at here.

Undo is the other place where the colour counts. With a Red player, taking back the only move empties the list, so a version that cleared too much would look the same. With Black, the list holds h2e2 and h9g7 while the computer thinks, and undo must leave exactly h2e2. It must also stop `Thinking`, because the turn is back with the player.

That test then sends a late answer with the old ticket, and I choose b9c7 for its payload on purpose. After the undo it is Black's turn and b9c7 is a legal move for Black, so the rules alone would not refuse it. If the list still holds only h2e2, the given-up ticket is what kept the move off the board. An illegal payload would leave that open.

I leave out the spoken and saved status text after a Black undo. Its exact wording for this colour still has to be checked, and the move list with the `Thinking` flag already shows the behaviour I care about. The controller itself needs no change, and the checks for the Red player keep their expected values.

@@ -17,14 +17,23 @@
 
 using Log = std::vector<std::string>;
 
+// Brings a level 1 game to a point where the player has moved and the engine is to answer. Red has
+// played h2e2; a Black player has replied h9g7 to the same move by the computer.
+void WaitForEngine(ControllerHarness& h, bool humanRed) {
+    h.Start(1, humanRed);
+    if (!humanRed) {
+        h.Answer("h2e2");
+    }
+    h.PlayerMoves(humanRed ? "h2e2" : "h9g7");
+    h.log.clear();
+}
+
 // A Red player at level 1 whose first move h2e2 is waiting for the engine.
 struct XiangqiEngineWaiting : ::testing::Test {
     // Google Test builds a new fixture for each test, so a ticket used up in one test does not
     // affect the next.
     void SetUp() override {
-        h.Start(1, true);
-        h.PlayerMoves("h2e2");
-        h.log.clear();
+        WaitForEngine(h, true);
     }
 
     ControllerHarness h;
@@ -106,28 +115,32 @@
 
 TEST_F(XiangqiEngineWaiting, TerminalRulings) {
     struct Case {
+        bool humanRed;
         const char* ruling;
         const char* result;
         Log sounds;
     };
     const Case cases[] = {
-        {"draw", "象棋引擎棋规判定和棋", {}},
-        {"black", "象棋引擎棋规判定，你输了", {"loss"}},
-        {"red", "象棋引擎棋规判定，你赢了", {"win"}},
+        {true, "draw", "象棋引擎棋规判定和棋", {}},
+        {true, "black", "象棋引擎棋规判定，你输了", {"loss"}},
+        {true, "red", "象棋引擎棋规判定，你赢了", {"win"}},
+        {false, "draw", "象棋引擎棋规判定和棋", {}},
+        {false, "black", "象棋引擎棋规判定，你赢了", {"win"}},
+        {false, "red", "象棋引擎棋规判定，你输了", {"loss"}},
     };
     for (const auto& c : cases) {
         ControllerHarness t;
-        t.Start(1, true);
-        t.PlayerMoves("h2e2");
-        t.log.clear();
-        // Terminal brings no move, so the list stays at one. The ruling names the winner's colour:
-        // black is a loss for this Red player.
+        WaitForEngine(t, c.humanRed);
+        // Terminal brings no move, so the list keeps its length. The ruling names the winner's
+        // colour: black is a loss for a Red player and a win for a Black one.
         t.Answer(std::string("terminal|") + c.ruling);
-        EXPECT_EQ(t.table.Game->Moves.size(), 1u);
+        EXPECT_EQ(t.table.Game->Moves.size(), c.humanRed ? 1u : 2u);
         EXPECT_EQ(t.table.Game->Result, c.result);
         EXPECT_EQ(t.Sounds(), c.sounds) << c.ruling;
         EXPECT_EQ(t.log.back(), std::string("narrate:") + c.result + "。已返回象棋菜单");
-        EXPECT_EQ(t.saved.back(), std::string("你，红方炮二平五\n") + c.result);
+        const std::string record = c.humanRed ? "你，红方炮二平五\n"
+                                              : "电脑，红方炮二平五\n你，黑方马8进7\n";
+        EXPECT_EQ(t.saved.back(), record + c.result);
         EXPECT_TRUE(t.table.MenuOpen);
         EXPECT_EQ(t.table.MenuItems(), XiangqiController::AtTheDesktop(XiangqiController::EndMenu));
     }
@@ -180,6 +193,22 @@
     }
 }
 
+TEST(XiangqiEngineAnswer, UnusableOpeningMoveAsksForARetry) {
+    ControllerHarness h;
+    // The player has Black, so the engine is asked for the first move of the game.
+    h.Start(1, false);
+    // a9a8 would be a move for Black, but Red is to move.
+    h.Answer("a9a8");
+    EXPECT_TRUE(h.table.EngineFailed);
+    EXPECT_TRUE(h.table.Game->Moves.empty());
+    h.Send("confirm");
+    ASSERT_EQ(h.requests.size(), 2u);
+    EXPECT_FALSE(h.table.EngineFailed);
+    h.Answer("h2e2");
+    EXPECT_EQ(h.table.Game->Moves, Log{"h2e2"});
+    EXPECT_FALSE(h.table.Thinking);
+}
+
 TEST(XiangqiEngineAnswer, TouchWordingAndRetryWord) {
     ControllerHarness h(true);
     h.Start(0, true);
@@ -217,6 +246,18 @@
     EXPECT_TRUE(h.table.Game->Moves.empty());
 }
 
+TEST(XiangqiEngineAnswer, UndoByABlackPlayerKeepsTheComputersOpening) {
+    ControllerHarness h;
+    WaitForEngine(h, false);
+    const std::string ticket = h.Ticket();
+    h.Send("undo");
+    EXPECT_EQ(h.table.Game->Moves, Log{"h2e2"});
+    EXPECT_FALSE(h.table.Thinking);
+    // b9c7 is legal for Black here, so only the ticket given up by undo keeps it off the board.
+    h.Send("answer:" + ticket + ":b9c7");
+    EXPECT_EQ(h.table.Game->Moves, Log{"h2e2"});
+}
+
 TEST(XiangqiEngineAnswer, AnswersAfterExitAreIgnored) {
     ControllerHarness h;
     h.Start(0, true);
